With --csv-only, bench_his2csv ends after the history file's size and gives no summary of its runs, so whoever profiles the export must work out a typical rate and the spread by hand. When all exports succeed, end with the median, slowest and fastest CSV MB/s. Exit codes stay the same.

In --csv-only mode, main() prints the size of the history file and then returns 0 or 1 depending on ok. The medians are computed only after that return, so a profiling run never reaches them. The existing comment justifies this by the missing copy rate. That is a good reason to leave out the ratio and the goal, but the CSV rates need no copy to be summarised. They are in csvRates, probably one entry per run, and the usage lets the caller choose TIMES, so there can be many of them to compare by eye.

I keep the separate exit for csvOnly and print one summary line there. Letting this mode fall through to the common code would not work: copyRates is presumably empty without copies, benchfigures::median returns 0 for an empty vector, and the ratio would then divide by zero. The median comes from the same helper as in the full benchmark, and std::minmax_element supplies the two extremes. The spread matters here because the number of runs is free, and a median alone does not show how noisy they were.

Take four successful runs at 80, 120, 90 and 100 MB/s. Today the output ends with the history file line and the exit code is 0. With the change, a further line gives median 100.0, slowest 80.0 and fastest 120.0, and the exit code is still 0. The helper takes the upper of the two middle values for an even count, which is why the median is 100.0 and not 95.0. A single run shows the same figure three times.

If any export failed, its rate is probably meaningless and would distort the slowest figure, so I leave the summary out and return 1 as before. A check should pin down the extra line after a successful --csv-only run, its absence after a failure, and both exit codes. The header comment should also describe what this mode prints.

@@ -6,6 +6,9 @@
 // line: the CSV written at no less than half the copy's MB/s.
 // Usage: bench_his2csv [MEGABYTES [FOLDER]]
 //        bench_his2csv --csv-only MEGABYTES TIMES [FOLDER]   (for profiling the export)
+// With --csv-only there is no copy, no ratio and no goal line; the output ends
+// with the median, the slowest and the fastest MB/s of CSV text, unless an
+// export failed.
 // The files go to FOLDER (default /tmp) and are removed at the end.
 #include "benchfigures.h"
 #include "zud2ozi.h"
@@ -302,10 +305,17 @@
         ok = ok && converted;
     }
     std::printf("history file: %.1f MB\n", inMB);
-    // Without plain copies there is no rate to compare with, so the medians and the goal are left
-    // out.
-    if (csvOnly)
-        return ok ? 0 : 1;
+    // Without plain copies there is no rate to compare with, so the ratio and the goal are left
+    // out and only the CSV rates are summed up.
+    if (csvOnly) {
+        // The rate of a failed export means nothing and would pass for the slowest run.
+        if (!ok)
+            return 1;
+        const auto range = std::minmax_element(csvRates.begin(), csvRates.end());
+        std::printf("CSV, runs: %ld, median %.1f MB/s, slowest %.1f MB/s, fastest %.1f MB/s\n", times,
+                    benchfigures::median(csvRates), *range.first, *range.second);
+        return 0;
+    }
 
     const double copyRate = benchfigures::median(copyRates), csvRate = benchfigures::median(csvRates);
     const double ratio = csvRate / copyRate;
